Windows that hold short texts, booleans or nulls cost far more than windows of doubles. Even three one-word states need a heap copy of the values, although memory is the main cost of this store. Each live append to such a window also copies every value it holds and allocates the window again, while the shard is locked.

Small windows of these kinds should live inside the 48-byte record, as doubles do. An append to a window that stays on the heap should not copy the values already there. Callers must read back exactly the same values and kinds as today.

The record has two ways to hold values today. If `AllDoubles` accepts the window, its numbers go into `values.nums`, and the count goes into bits 5 and 6 of `meta`. Anything else takes the `kGeneral` path, where `SetValues` runs `new Window(std::move(w))` and the record keeps only the pointer. One text, boolean or null among the values is enough to send the whole window to the heap.

That path is expensive for what it stores. The `Window` object is one allocation and its element array is another. `nlohmann::json` also keeps each text in a separately allocated `std::string`. A window of "RUN", "RUN", "STOP" therefore needs five allocations for ten characters, while the 24 bytes of the `values` union hold a single pointer. The comment at the top of the file describes records without allocations of their own, and state tags miss that benefit.

`Append` makes it worse. Its in-place branch sits behind `!General()` and `v.is_number_float()`, so a window of texts always falls through to `Copy`, `erase`, `push_back` and `SetValues`. To add one value, the code copies all the old ones, drops one of the copies, deletes the old `Window` and allocates a new one. The public header says that `Append` works without building a new window, and that is only true for doubles. The memory store passes its live values to `AppendEach`, so this work probably recurs with each live message for a text tag, under the shard's exclusive lock.

I want a third form that uses the 24 bytes already there. Values are packed one after another, each as a tag byte followed by its body. A tag below `kNullTag` is the length of a text, whose bytes follow. `kDoubleTag` is followed by the 8 bytes of a double. Null, false and true are a tag alone. A window with a null between two doubles takes 9 + 1 + 9 = 19 bytes, so it fits too.

I considered one byte per value for booleans and nulls only. That would be simpler, but it leaves out short texts, which are the costliest of these kinds because of the extra `std::string`. Making the record larger is not attractive either, since every window of doubles would pay for it, and the `static_assert` on 48 bytes states the intent clearly. Integers stay on the heap: the JSON helper turns numbers read into a dynamic `Value` into doubles, so an integer window is probably rare, and three tagged integers would need 27 bytes anyway.

The new form has to be encoded in `meta` without taking a bit from the key code. Today bit 7 means a heap window, and `SetValues` leaves the count bits at zero in that case. The combination of bit 7 with a count of 1 to 3 is therefore unused, and I give it to the packed form. Bit 7 with a zero count still means a `Window*`. With a key of 5 bytes, three doubles give 0x65 as before, three packed values give 0xE5, and a heap window gives 0x85. An empty window satisfies `AllDoubles`, so a packed window with a zero count cannot arise.

This makes the exact test in `General` important. If it kept testing only bit 7, a packed window would be taken for a pointer, and `DropValues` would try to delete text bytes. It has to compare everything above the key bits with bit 7 alone. I rename the constant to `kNotDoubles`, because the bit by itself no longer says that the window is on the heap.

`SetValues` tries doubles first, then the packed form, then the heap. That order keeps windows of doubles exactly where they are now, which matters because three doubles need 24 bytes bare and 27 bytes packed. The packed form is limited by total size, not by the length of each text. Three texts of 7 bytes take exactly 24 bytes and fit, while lengths of 7, 7 and 8 take 25 and go to the heap. A single text can have up to 23 bytes.

For windows held in place, `Append` first works out whether the oldest value goes and how many values are kept. The existing rule must survive: one value is dropped when the window holds `full` or more and is not empty, and a fourth value is allowed when `full` is above 3. A double then joins a window of doubles, and any other kind joins a packed window. A window with nothing kept can take either form. If the new value has the wrong kind for the form, or does not fit, the code goes through a short-lived `Window` and lets `SetValues` choose again.

Take the packed window "RUN", "RUN", "STOP" with "IDLE" appended and `full` equal to 3. It occupies 4 + 4 + 5 = 13 bytes. Today the same append copies three texts and allocates a new `Window`. With the packed form, the first 4 bytes are skipped, the remaining 9 move to the front, and "IDLE" takes 5 more, for 14 bytes and a count of 3. No allocation happens, and the window reads "RUN", "STOP", "IDLE" in both cases. Appending 4.0 to 1.0, 2.0, 3.0 still moves two doubles and gives 2.0, 3.0, 4.0.

Long texts remain on the heap, so their append needs its own improvement. It can work on the existing `Window`: `erase` moves the later values down, and only the new value is copied. I copy that value before touching anything, because an allocation failure after the `erase` would lose the oldest value. Reserving exactly one more slot avoids a doubled array, and after an `erase` the slot already exists. If the result now fits in place, it goes back through `SetValues`. The `Window` has to be moved into a temporary first, since `DropValues` deletes the object that the reference points to.

The readers must understand the new form as well. `Copy` and `TagValCache::Update` both read `values.nums` directly, and for a packed window that would turn text bytes into meaningless doubles. I put the decoding in one member function, `ReadInPlace`, which fills an array of `Value`, and use it in both. `Update` keeps its array on the stack and still calls `build` before `SetValues` overwrites the bytes, so the view that `build` receives stays valid.

Kinds must survive exactly, because callers compare and serialise these values. A null must not come back as false, and an empty text must not come back as null. An empty text has the tag 0, which is distinct from `kNullTag` at 0x80. Texts are copied by length, so embedded zero bytes are kept. Doubles go through `memcpy`, so negative zero is preserved. Lists, maps and integers report a size above `kPackedBytes` and take the heap path.

A test should store and load windows of texts, booleans, nulls and doubles in mixed order, and compare both values and kinds. It should cover the boundary at 24 and 25 bytes, and then append across it in both directions. Useful transitions are a boolean appended to doubles, doubles pushing the last text out, and a long text entering and leaving a packed window. A `full` of 1 covers the case where nothing is kept, and a `full` of 4 covers the growth to a heap window. `Update` on a packed window should show `build` the original texts.

@@ -5,8 +5,9 @@
 // numeric live values), the key in place when it has at most 23 bytes, and one byte saying
 // which form each part takes. Records live in per-shard blocks and the shard's hash table
 // holds 4-byte record numbers, so no window has an allocation, or an allocator header, of
-// its own. Windows holding anything but double-precision numbers (or more than three
-// values) keep an exact heap copy of their values instead; longer keys keep a heap copy of
+// its own. Up to three values that are not all doubles (texts, booleans, nulls, doubles among
+// them) are packed into the same 24 bytes when they fit: three texts of 7 bytes do. Any other
+// window keeps an exact heap copy of its values instead; longer keys keep a heap copy of
 // the key.
 //
 // The optional ceiling is a CLOCK (second chance) per shard: a job's read of a window sets
@@ -38,9 +39,71 @@
 
 std::size_t HashKey(std::string_view key) { return absl::Hash<std::string_view>{}(key); }
 
+constexpr std::size_t kInlineValues = 3;  // the most values a window holds in place
+constexpr std::size_t kPackedBytes = kInlineValues * sizeof(double);
+
+// A packed value is a tag byte and then its body. A tag below kNullTag is the length of a
+// text, whose bytes follow; a double's 8 bytes follow kDoubleTag; the other tags stand alone.
+enum PackedTag : std::uint8_t { kNullTag = 0x80, kFalseTag, kTrueTag, kDoubleTag };
+
+// The bytes `v` takes when packed; more than kPackedBytes for a kind that is never packed.
+std::size_t PackedSize(const Value& v) {
+  if (v.is_null() || v.is_boolean()) return 1;
+  if (v.is_number_float()) return 1 + sizeof(double);
+  if (v.is_string()) return 1 + v.get_ref<const std::string&>().size();
+  return kPackedBytes + 1;
+}
+
+// The bytes of a packed value that starts with `tag`.
+std::size_t PackedLength(std::uint8_t tag) {
+  if (tag < kNullTag) return 1 + std::size_t{tag};
+  return tag == kDoubleTag ? 1 + sizeof(double) : 1;
+}
+
+// Writes `v` to the PackedSize(v) bytes at `out`; returns the end of them.
+unsigned char* Pack(const Value& v, unsigned char* out) {
+  if (v.is_string()) {
+    const std::string& text = v.get_ref<const std::string&>();
+    *out = static_cast<unsigned char>(text.size());
+    std::memcpy(out + 1, text.data(), text.size());
+  } else if (v.is_number_float()) {
+    const double number = v.get<double>();
+    *out = kDoubleTag;
+    std::memcpy(out + 1, &number, sizeof number);
+  } else {
+    *out = v.is_null() ? kNullTag : v.get<bool>() ? kTrueTag : kFalseTag;
+  }
+  return out + PackedLength(*out);
+}
+
+// Reads the packed value at `in` into `v`; returns the end of it.
+const unsigned char* Unpack(const unsigned char* in, Value& v) {
+  const std::uint8_t tag = *in;
+  if (tag < kNullTag) {
+    v = std::string(reinterpret_cast<const char*>(in + 1), tag);
+  } else if (tag == kDoubleTag) {
+    double number;
+    std::memcpy(&number, in + 1, sizeof number);
+    v = number;
+  } else if (tag == kNullTag) {
+    v = nullptr;
+  } else {
+    v = tag == kTrueTag;
+  }
+  return in + PackedLength(tag);
+}
+
+// True when `values` fit packed into a record.
+bool Packable(WindowView values) {
+  if (values.size() > kInlineValues) return false;
+  std::size_t bytes = 0;
+  for (const Value& v : values) bytes += PackedSize(v);
+  return bytes <= kPackedBytes;
+}
+
 // True when `values` can be held as plain doubles and read back identical (kind included).
 bool AllDoubles(WindowView values) {
-  if (values.size() > 3) return false;
+  if (values.size() > kInlineValues) return false;
   return std::all_of(values.begin(), values.end(), [](const Value& v) { return v.is_number_float(); });
 }
 
@@ -51,18 +114,22 @@
   static constexpr std::uint8_t kKeyMask = 0x1F;  // low 5 bits of meta: key length or a tag
   static constexpr std::uint8_t kHeapKey = 31;
   static constexpr std::uint8_t kFree = 30;
-  static constexpr std::uint8_t kGeneral = 0x80;  // values_ holds a Window*
-  static constexpr int kCountShift = 5;           // bits 5-6: number of inline doubles
+  // Set unless the values are plain doubles: with a count they are packed, without one
+  // `values` holds a Window*.
+  static constexpr std::uint8_t kNotDoubles = 0x80;
+  static constexpr int kCountShift = 5;  // bits 5-6: number of values in place
 
   union {
-    double nums[3];
+    double nums[kInlineValues];
+    unsigned char packed[kPackedBytes];
     Window* general;
   } values;
   char key[kInlineKey];
   std::uint8_t meta;
 
   bool Free() const { return (meta & kKeyMask) == kFree; }
-  bool General() const { return (meta & kGeneral) != 0; }
+  bool General() const { return (meta & ~kKeyMask) == kNotDoubles; }
+  bool Packed() const { return (meta & kNotDoubles) != 0 && Count() != 0; }
   std::size_t Count() const { return (meta >> kCountShift) & 3; }
 
   std::string_view Key() const {
@@ -89,47 +156,91 @@
     meta = kHeapKey;
   }
 
+  // Records the form of the values (0 or kNotDoubles) and how many are in place.
+  void SetForm(std::uint8_t form, std::size_t count) {
+    meta = static_cast<std::uint8_t>((meta & kKeyMask) | form | (count << kCountShift));
+  }
+
+  // The bytes taken by the first `count` values of a packed window.
+  std::size_t PackedBytes(std::size_t count) const {
+    std::size_t end = 0;
+    for (; count > 0; --count) end += PackedLength(values.packed[end]);
+    return end;
+  }
+
   // Replaces the values (the key stays).
   void SetValues(Window&& w) {
     DropValues();
-    const std::uint8_t key_code = meta & kKeyMask;
     if (AllDoubles(w)) {
       for (std::size_t i = 0; i < w.size(); ++i) values.nums[i] = w[i].get<double>();
-      meta = static_cast<std::uint8_t>(key_code | (w.size() << kCountShift));
+      SetForm(0, w.size());
       return;
     }
+    if (Packable(w)) {
+      unsigned char* out = values.packed;
+      for (const Value& v : w) out = Pack(v, out);
+      SetForm(kNotDoubles, w.size());
+      return;
+    }
     values.general = new Window(std::move(w));
-    meta = static_cast<std::uint8_t>(key_code | kGeneral);
+    SetForm(kNotDoubles, 0);
   }
 
   // Appends `v`, first dropping the oldest value when `full` or more are held.
   void Append(const Value& v, std::size_t full) {
-    if (!General()) {
-      std::size_t n = Count();
-      if (v.is_number_float() && (n < 3 || full <= 3)) {
-        if (n >= full && n > 0) {
-          std::memmove(values.nums, values.nums + 1, (n - 1) * sizeof(double));
-          --n;
-        }
-        if (n < 3) {
-          values.nums[n] = v.get<double>();
-          meta = static_cast<std::uint8_t>((meta & kKeyMask) | ((n + 1) << kCountShift));
-          return;
-        }
+    if (General()) {
+      Window& w = *values.general;
+      Value next = v;  // copied first, so that a failed allocation leaves the window as it was
+      if (w.size() >= full && !w.empty()) w.erase(w.begin());
+      w.reserve(w.size() + 1);
+      w.push_back(std::move(next));
+      if (AllDoubles(w) || Packable(w)) SetValues(Window(std::move(w)));  // back in place
+      return;
+    }
+    const std::size_t n = Count();
+    const std::size_t drop = n > 0 && n >= full ? 1 : 0;
+    const std::size_t kept = n - drop;
+    const bool packed = Packed();
+    // A double joins plain doubles, any other kind a packed window; an empty one takes both.
+    const bool joins = kept == 0 || packed != v.is_number_float();
+    if (joins && kept < kInlineValues) {
+      if (v.is_number_float()) {
+        std::memmove(values.nums, values.nums + drop, kept * sizeof(double));
+        values.nums[kept] = v.get<double>();
+        SetForm(0, kept + 1);
+        return;
       }
+      const std::size_t from = packed ? PackedBytes(drop) : 0;
+      const std::size_t size = packed ? PackedBytes(n) - from : 0;
+      if (size + PackedSize(v) <= kPackedBytes) {
+        std::memmove(values.packed, values.packed + from, size);
+        Pack(v, values.packed + size);
+        SetForm(kNotDoubles, kept + 1);
+        return;
+      }
     }
     Window w = Copy();
-    if (w.size() >= full && !w.empty()) w.erase(w.begin());
+    if (drop != 0) w.erase(w.begin());
     w.push_back(v);
-    SetValues(std::move(w));  // back to doubles in place when the window allows it
+    SetValues(std::move(w));  // the window changes form
   }
 
   Window Copy() const {
     if (General()) return *values.general;
-    Window w;
-    w.reserve(Count());
-    for (std::size_t i = 0; i < Count(); ++i) w.emplace_back(values.nums[i]);
+    Window w(Count());
+    ReadInPlace(w.data());
     return w;
+  }
+
+  // Writes the Count() values held in place to `out` (not for a general window).
+  void ReadInPlace(Value* out) const {
+    const std::size_t n = Count();
+    if (!Packed()) {
+      for (std::size_t i = 0; i < n; ++i) out[i] = values.nums[i];
+      return;
+    }
+    const unsigned char* in = values.packed;
+    for (std::size_t i = 0; i < n; ++i) in = Unpack(in, out[i]);
   }
 
   void DropValues() {
@@ -507,8 +618,8 @@
     r->SetValues(build(*r->values.general));
     return true;
   }
-  std::array<Value, 3> current;  // `build` reads the doubles as values
-  for (std::size_t i = 0; i < r->Count(); ++i) current[i] = r->values.nums[i];
+  std::array<Value, kInlineValues> current;  // `build` reads what is held in place as values
+  r->ReadInPlace(current.data());
   r->SetValues(build(WindowView(current.data(), r->Count())));
   return true;
 }
